The tests for the field helpers can pass while the fields are wrong. The random comparison with `QString::split` checks the count and the last field only, and that last field is often empty, which is also what `GetToken` returns for a field that does not exist. An earlier field could be cut wrongly without a failure. I want these tests to compare the full list of fields, including overlapping separators, and to hold `SplitFirst` to the same cuts, a separator at the end included. The existing checks stay, and a failing random round should show its text and separator.

The random loop builds a short text from `a` and `;`, picks a separator and compares `CountFields` with the number of parts `QString::split` returns. It then calls `GetToken` once, with `expected` as the field number, and compares the answer with the last part. No round with two or more fields asks for a field before the last one, although that is where most of the cutting happens.

The single comparison is also weaker than its comment claims. The comment says that the last field `GetToken` finds is the last one counted, but `GetToken` returns an empty text for a field that does not exist, as the check on field 3 of `a;b` shows. When the text ends with the separator, the last part is empty too, so the assertion cannot tell a field that was found from one that is missing. Texts made mostly of `;` end that way often.

Take the text `a;;` cut by `;`. The parts are `a`, an empty field and another empty field, so `expected` is 3. Today the round checks that the count is 3 and that field 3 is empty. A `GetToken` that returned an empty text for every number would pass this round. Once the whole list is compared, field 1 has to be `a`, and the same faulty function fails at once.

The fixed cases have the same gap. For `;;;;` cut by `;;` the only token check expects an empty field 3, and `aaaa` cut by `aa` has only its count checked. In the earlier test, field 4 of `a;;c;` is expected to be empty, which says little by itself because a missing field reads the same way.

I will add a small helper, `TokenFields`, that collects fields 1 to `CountFields` through `GetToken` into a `QStringList`. Comparing that list with the expected one pins the number of fields, their order and their contents together. The helper deliberately takes its limit from `CountFields`, because the two functions are meant to agree: a count that is too high adds an entry to the list and one that is too low loses an entry, even when the entry is empty. Calling `GetToken` by hand for each field would work for the fixed cases, but it would be repetitive and would not suit the random loop, where the number of fields varies.

A few fixed inputs deserve explicit lists because they show how overlaps are resolved. `aaaaa` cut by `aa` must give two empty fields and then `a`, and `;a;a;` cut by `;a;` must give an empty field and then `a;`. A search that moved on by one character after a match, instead of past the whole separator, would find extra cuts in both. These expectations follow from cutting left to right without overlap, which is what the header promises for `CountFields` and `GetToken`.

The empty text needs care. `split` returns one empty part for it while `CountFields` returns 0, so the loop already treats it separately, and the list comparison has to do the same by expecting an empty list. I keep the existing last-field assertion, because for an empty text it also passes 0 as the field number, which the list never does. Its comment has to change to say what it really covers. I also check that field `expected + 1` is empty, so that reading past the end is tested on every round and not only on `a;b`.

`SplitFirst` cuts at the first separator, so calling it repeatedly should produce the same parts as `split`. At present its checks stop after a cut in the middle and a cut with a missing separator. In the random loop I will call it once per part, compare `head` each time, and require the remaining text to be empty at the end. This also works for the empty text, because the single empty part matches an empty `head`. For a fixed example, `TO001=` first gives `TO001` with nothing left, and a second call must set `head` to empty rather than leave the old value in it.

With several assertions per round, repeating the message on each one would be noisy, and today the last-field message gives only the seed and the round. A single `SCOPED_TRACE` at the start of the checks attaches the seed, round, text and separator to whichever assertion fails. I keep the parts in a local `QStringList`, so that every comparison in the round uses the same result of `split`.

The random generator is called exactly as before, so the seed still produces the same texts and separators. Only the tests change, and I expect the helpers to satisfy the stronger checks, since each one follows from their documented behaviour. If one does fail, it points to a real disagreement between the functions that cut the text.

@@ -8,6 +8,21 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The fields GetToken gives for the numbers 1 to CountFields, in order.
+QStringList TokenFields(const QString& text, const QString& separator)
+{
+    QStringList fields;
+    const int count = CountFields(text, separator);
+    for (int n = 1; n <= count; ++n)
+        fields.append(GetToken(text, separator, n));
+    return fields;
+}
+
+} // namespace
 
 TEST(LibStrsText, PaddingFieldsAndReplacing)
 {
@@ -22,6 +37,9 @@
     EXPECT_EQ(GetToken("a;;c;", ";", 4), "");
     EXPECT_EQ(GetToken("a::b::c", "::", 2), "b");
     EXPECT_EQ(GetToken("a;b", ";", 3), "");
+    // A missing field reads as empty, just like an empty one, so the whole lists are compared too.
+    EXPECT_EQ(TokenFields("a;;c;", ";"), QStringList({"a", "", "c", ""}));
+    EXPECT_EQ(TokenFields("a::b::c", "::"), QStringList({"a", "b", "c"}));
     // An empty text has no fields, not one empty field.
     EXPECT_EQ(CountFields("", ";"), 0);
     EXPECT_EQ(CountFields("a;b;", ";"), 3);
@@ -33,6 +51,12 @@
     EXPECT_EQ(head + "|" + text, "TO001|A001=x");
     SplitFirst(text, "::", head);
     EXPECT_EQ(head + "|" + text, "A001=x|");
+    // A separator at the end leaves an empty rest, and cutting that rest empties head.
+    text = QStringLiteral("TO001=");
+    SplitFirst(text, "=", head);
+    EXPECT_EQ(head + "|" + text, "TO001|");
+    SplitFirst(text, "=", head);
+    EXPECT_EQ(head + "|" + text, "|");
 
     // With true, the text is trimmed first, so " a.b " becomes "a->b".
     EXPECT_EQ(ReplaceText(" a.b ", ".", "->", true), "a->b");
@@ -53,6 +77,11 @@
     EXPECT_EQ(CountFields("a;;;b", ";;"), 2);
     EXPECT_EQ(GetToken("a;;;b", ";;", 2), ";b");
     EXPECT_EQ(CountFields("aaaa", "aa"), 3);
+    EXPECT_EQ(TokenFields(";;;;", ";;"), QStringList({"", "", ""}));
+    EXPECT_EQ(TokenFields("a;;;b", ";;"), QStringList({"a", ";b"}));
+    // The search goes on after the whole separator, so overlapping matches are not cut again.
+    EXPECT_EQ(TokenFields("aaaaa", "aa"), QStringList({"", "", "a"}));
+    EXPECT_EQ(TokenFields(";a;a;", ";a;"), QStringList({"", "a;"}));
 
     // Against QString::split, which cuts left to right the same way: short
     // texts over the separators' own characters, where overlaps are common.
@@ -64,15 +93,27 @@
         for (int n = rnd.bounded(0, 9); n > 0; --n)
             text += rnd.bounded(3) == 0 ? QLatin1Char('a') : QLatin1Char(';');
         const QString& separator = separators[rnd.bounded(4)];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": \""
+                                        << text.toStdString() << "\" by \"" << separator.toStdString()
+                                        << "\"");
+        const QStringList parts = text.split(separator);
         // split gives one empty part for an empty text, but CountFields gives 0, so that case is
         // set apart.
-        const int expected = text.isEmpty() ? 0 : static_cast<int>(text.split(separator).size());
-        ASSERT_EQ(CountFields(text, separator), expected)
-            << "seed " << seed << ", round " << round << ": \"" << text.toStdString() << "\" by \""
-            << separator.toStdString() << "\"";
-        // The last field GetToken finds is the last one counted.
-        ASSERT_EQ(GetToken(text, separator, expected), text.split(separator).value(expected - 1))
-            << "seed " << seed << ", round " << round;
+        const int expected = text.isEmpty() ? 0 : static_cast<int>(parts.size());
+        ASSERT_EQ(CountFields(text, separator), expected);
+        // The last field counted is the last part; for an empty text, field 0 reads as empty.
+        ASSERT_EQ(GetToken(text, separator, expected), parts.value(expected - 1));
+        // The last part is often empty, as a missing field would be, so every field is compared.
+        ASSERT_EQ(TokenFields(text, separator), text.isEmpty() ? QStringList() : parts);
+        ASSERT_EQ(GetToken(text, separator, expected + 1), "");
+        // SplitFirst takes the same parts off the front one by one and leaves nothing over.
+        QString rest = text;
+        QString head;
+        for (const QString& part : parts) {
+            SplitFirst(rest, separator, head);
+            ASSERT_EQ(head, part);
+        }
+        ASSERT_EQ(rest, "");
     }
 }
 
